The pure-tone logic tests leave several results that the classes offer unchecked. They do not ask a plan for its next column, and they do not read changed frequency settings or an absent settings file. They do not read a record back ear by ear. The ONID cases put missing or high values mainly in the left ear. The indicator cases lack the left ear with Reverse on, and they skip the test-side and masking flags. The speech tally is not checked with a word-list length. Please cover these cases, so that a swapped ear or a wrong range fails here.

These tests feed plain values into the logic classes and compare the results. Where they do so the checks are exact, but they stop short of several results that the classes publish. The need here is coverage: I know of no wrong result in the program, so the existing expectations stay as they stand and I only put new ones next to them.

The plan is the first gap. The check at the end of the step test compares `columnStep(freqIndex, mode)`, which is a distance and depends on the conduction mode. The class also offers `nextTestColumn`, which takes a column and no mode. Its contract is to return the next selected index, wrapping to the start, or the same index when no other one is selected. If only the step is compared, a fault in the search shows up as a wrong distance and may be mistaken for a fault in the bone rule.

The difference is easy to see from column 9 of the selection "111010111110000000". Column 10 is selected, so the next column is 10. Bone conduction is not tested at 8000 Hz or at 125 Hz, so a bone step from column 9 passes over that column and over column 0. The new row expects 10 from `nextTestColumn(9)`, which makes it clear that the exclusion belongs to the step and not to the search. Adding an expected next column to the step table would be shorter, but it would mix both rules in one row, so I prefer a separate table.

The range matters as well. With "111010111110100001", columns 12 and 17 are selected above 8000 Hz. With high frequencies on, the search from 12 gives 17, and from 17 it wraps to 0. With high frequencies off, the search from 10 gives 0 for the same text. The empty selection stays at the starting column, 3, which pins the case in which the search has nowhere to go.

Reading the plan from the settings file deserves the same treatment. A test of its own, with a fresh `PureToneHome`, keeps its keys away from other tests. It stores a selection with only columns 10 and 12, first with high frequencies off and then with `HighFreq` set to 1. The next column from 10 goes from 10 to 12 between the two reads, which shows that both keys reach the search and not only their getters.

The same test reads a path at which no file exists. The contract says that a missing key reads as off, and opening a settings file for reading does not create it. I therefore expect the three flags to be off and the next column from 4 to be 4. I compare the search result rather than the raw selection text, because the contract promises "off" and not a particular string.

The record test compares the joined text and the description. Neither comparison says which ear the points were parsed into. A record that parsed the left text into the right ear could still produce a correct joined text from the strings it was given, and the description names a kind whichever ear has it. Comparing `left().dataText()` and `right().dataText()` with the two inputs closes that hole, since the point text lists rows and indexes in rising order and these inputs are already written that way.

I also pass the joined text through `splitPureToneTestData`, because stored data is only useful if it separates into the same two ears again. For an input with "0,4,30,1|1,4,20,3" on the left and "0,8,90,0" on the right, the present test stops once the joined text and the description match. The extended test then expects exactly those two strings back, first from the parsed ears and then from the split. With two empty ears the separator alone still has to split successfully into two empty texts.

The ONID case at the end of its table removes the 6000 Hz air point from the left ear. The rule needs air thresholds in both ears, so an implementation that looked only at the left ear would pass that row. The mirrored row removes the same point from the right ear and also expects an incomplete record. I add right-ear versions of the bone rule too: air at 20 dB in both ears lets a single missing bone point pass, while air at 30 dB in the ear that lacks it does not.

I keep these ONID rows at levels where the outcome follows from the documented limit of 25 dB. I leave age-corrected cases for older subjects out, because their expected values depend on the correction table, and a guessed number there would be a weak check. An empty record is worth a row, since it must fail for want of air points and not pass because it has no values above the limit.

For the indicators, reversal and the ear both affect which hand shows the tone. Take a left air tone at 40 dB with 30 dB of masking and reverse on. At present no row states what this gives. The new row expects "Air L", "40dB" and "leftRingBlue" on the left hand, and "NBN", "30dB" and "rightRingRed" on the right. The prefix follows the hand while the colour follows the ear, so swapping either one makes the comparison fail. A right air row without reverse covers the unmasked and responding case on the opposite hand.

The structure also carries `testOnLeftHand` and `masking`, which the comparisons of texts, icons and background do not read. I could derive their expected values from the type strings in the existing table, but then the test would repeat a piece of the logic it is meant to check. A small table with the four combinations of ear and reverse states them directly. Masking is on at 30 dB in two of its rows and off at -20 in the other two, and the tone's hand follows from the ear and reverse together.

For the speech tally, the missing piece is the total that the completion text shows after the slash. With 25 words set, the text should read "已完成：0/25" before any word and "已完成：2/25" after two. I reach two by taking a pass, then the same status with action 0, then the identical pass again. The second pass must count, because the status just before it is the idle one. This is different from a device repeating its last status, and it is what a run of correctly repeated words at one level looks like. `lastStatus()` should then equal the pass, and the rate should be 100.

No class or support header needs to change, because everything these checks call is already declared for them. The expectations follow from the documented contracts and the neighbouring cases, but the implementations still have to be exercised by running the whole test class. A failure there should lead to a look at the contract first, and not to a looser check. The row names say which ear, hand or range is meant, so a failing row points at the case directly.

@@ -64,6 +64,33 @@
         QCOMPARE(PureToneTestPlan(highFreq, testFreq).columnStep(freqIndex, mode), step);
     }
 
+    // The search takes no mode, so it finds 8000 Hz and 125 Hz, which a bone step passes over. It
+    // gives a column and not a distance: a wrap shows as a smaller index.
+    void nextColumnStaysInRange_data()
+    {
+        QTest::addColumn<bool>("highFreq");
+        QTest::addColumn<QString>("testFreq");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        const QString seeded = QStringLiteral("111010111110000000");
+        QTest::newRow("from an unselected column") << false << seeded << 3 << 4;
+        QTest::newRow("6000 Hz finds 8000 Hz") << false << seeded << 9 << 10;
+        // Columns 12 and 17 are selected too, and 17 is the last one of the table.
+        const QString extended = QStringLiteral("111010111110100001");
+        QTest::newRow("high frequencies off") << false << extended << 10 << 0;
+        QTest::newRow("high frequencies on") << true << extended << 12 << 17;
+        QTest::newRow("last column wraps") << true << extended << 17 << 0;
+        QTest::newRow("no selection stays") << false << QString() << 3 << 3;
+    }
+    void nextColumnStaysInRange()
+    {
+        QFETCH(bool, highFreq);
+        QFETCH(QString, testFreq);
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QCOMPARE(PureToneTestPlan(highFreq, testFreq).nextTestColumn(from), next);
+    }
+
     // Uses a home of its own, so the keys changed here do not reach another test. The settings are
     // read again after the change, and the last check reads the same file as English: ONIDEnable
     // is still 1 there, yet the evaluation stays off.
@@ -82,6 +109,29 @@
         QVERIFY(plan.reverse());
         // The noise-deafness evaluation is not offered in English.
         QVERIFY(!PureToneTestPlan::read(home.iniPath(), QStringLiteral("en")).onidEnabled());
+    }
+
+    // Columns 10 and 12 are selected. Whether 12 counts depends on HighFreq, so the next column
+    // shows that both keys were read.
+    void planReadsFrequencySettings()
+    {
+        PureToneHome home;
+        const QString selection = QStringLiteral("000000000010100000");
+        home.setTestKey(QStringLiteral("TestFreq"), selection);
+        PureToneTestPlan plan = PureToneTestPlan::read(home.iniPath(), QStringLiteral("zh"));
+        QCOMPARE(plan.testFreq(), selection);
+        QCOMPARE(plan.nextTestColumn(10), 10);
+        home.setTestKey(QStringLiteral("HighFreq"), 1);
+        plan = PureToneTestPlan::read(home.iniPath(), QStringLiteral("zh"));
+        QVERIFY(plan.highFreq());
+        QCOMPARE(plan.nextTestColumn(10), 12);
+        // Without a file every key is missing, and a missing key reads as off.
+        plan = PureToneTestPlan::read(home.dir.filePath(QStringLiteral("missing.ini")),
+                                      QStringLiteral("zh"));
+        QVERIFY(!plan.highFreq());
+        QVERIFY(!plan.reverse());
+        QVERIFY(!plan.onidEnabled());
+        QCOMPARE(plan.nextTestColumn(4), 4);
     }
 
     // A point is written as kind, column, level and mark. Kinds 0 to 4 are air, bone, sound field,
@@ -122,6 +172,15 @@
         const PureToneTestRecord record(left, right);
         QCOMPARE(record.testData(), testData);
         QCOMPARE(record.dataDesc(), dataDesc);
+        // The description does not tell the ears apart, so the parsed points are compared per ear.
+        QCOMPARE(record.left().dataText(), left);
+        QCOMPARE(record.right().dataText(), right);
+        // The stored text has to separate into the same two ears when it is read back.
+        QString storedLeft;
+        QString storedRight;
+        QVERIFY(splitPureToneTestData(record.testData(), &storedLeft, &storedRight));
+        QCOMPARE(storedLeft, left);
+        QCOMPARE(storedRight, right);
     }
 
     void descriptionInEnglish()
@@ -173,6 +232,16 @@
         QTest::newRow("an air value missing")
             << QString(ear(40, 30, -1)).remove(QStringLiteral("0,9,40,1|")) << ear(40, 30, -1)
             << false;
+        // The same rules with the ears exchanged: neither ear may be judged alone.
+        QTest::newRow("an air value missing on the right")
+            << ear(40, 30, -1) << QString(ear(40, 30, -1)).remove(QStringLiteral("0,9,40,1|"))
+            << false;
+        QTest::newRow("no bone, air 30 on the right") << airOnly(20) << airOnly(30) << false;
+        QTest::newRow("right ear lacks bone at 3000 Hz")
+            << ear(20, 10, -1) << ear(20, 10, 7) << true;
+        QTest::newRow("right ear lacks bone, air too high")
+            << ear(20, 10, -1) << ear(30, 10, 7) << false;
+        QTest::newRow("no point") << QString() << QString() << false;
     }
     void onidCompleteness()
     {
@@ -214,6 +283,16 @@
             << status(false, false, 3, 500, 60, 50, 5) << false
             << QStringList{"SPK R", "60dB", "leftRingRed", "1"}
             << QStringList{"NBN", "50dB", "rightRingBlue", "1"} << "lightBlueRounded";
+        // Reverse moves the left ear to the left hand, still in blue, and its masking noise to the
+        // right hand in the red of the right ear.
+        QTest::newRow("left air reversed, masked")
+            << status(true, false, 0, 1000, 40, 30, 0) << true
+            << QStringList{"Air L", "40dB", "leftRingBlue", "0"}
+            << QStringList{"NBN", "30dB", "rightRingRed", "1"} << "lightBlueRounded";
+        QTest::newRow("right air unmasked, responding")
+            << status(false, true, 0, 4000, 15, -20, 0) << false
+            << QStringList{"Air R", "15dB", "leftRingRed", "0"} << QStringList{"", "", "", "0"}
+            << "lightBlueRoundedRes";
     }
     void indicators()
     {
@@ -230,6 +309,33 @@
         QCOMPARE(side(ind.rightHand), rightHand);
         QCOMPARE(ind.stateBg, stateBg);
         QCOMPARE(ind.freq, QString::number(report.freqHz) + "Hz");
+    }
+
+    // The two flags beside the texts. The hand of the tone follows from the ear and reverse
+    // together, whether or not there is masking.
+    void indicatorFlags_data()
+    {
+        QTest::addColumn<bool>("leftEar");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("maskDb");
+        QTest::addColumn<bool>("testOnLeftHand");
+        QTest::addColumn<bool>("masking");
+        QTest::newRow("left ear, masked") << true << false << 30 << false << true;
+        QTest::newRow("left ear reversed") << true << true << -20 << true << false;
+        QTest::newRow("right ear") << false << false << -20 << true << false;
+        QTest::newRow("right ear reversed, masked") << false << true << 30 << false << true;
+    }
+    void indicatorFlags()
+    {
+        QFETCH(bool, leftEar);
+        QFETCH(bool, reverse);
+        QFETCH(int, maskDb);
+        QFETCH(bool, testOnLeftHand);
+        QFETCH(bool, masking);
+        const PureToneIndicators ind =
+            PureToneIndicators::fromStatus(status(leftEar, false, 0, 1000, 40, maskDb, 0), reverse);
+        QCOMPARE(ind.testOnLeftHand, testOnLeftHand);
+        QCOMPARE(ind.masking, masking);
     }
 
     void pointsWithoutACell_data()
@@ -291,6 +397,25 @@
         QCOMPARE(tally.rateText(), QStringLiteral("准确率66%"));
         // With no words taken the rate is 0, so nothing is divided by zero.
         QCOMPARE(SpeechTestTally().rate(), 0);
+    }
+
+    // Two words passed at one level give the same status twice. The idle status between them makes
+    // the second one a new word and not a repeat.
+    void speechTallyWithWordList()
+    {
+        using T = SpeechTestTally::Taken;
+        const AudiometerDataInfo pass = status(true, false, 2, 1000, 40, -20, 3);
+        SpeechTestTally tally;
+        tally.setTotalWords(25);
+        QCOMPARE(tally.totalWords(), 25);
+        QCOMPARE(tally.completionText(), QStringLiteral("已完成：0/25"));
+        QCOMPARE(tally.take(pass), T::Word);
+        QCOMPARE(tally.take(status(true, false, 2, 1000, 40, -20, 0)), T::Level);
+        QCOMPARE(tally.take(pass), T::Word);
+        QCOMPARE(tally.lastStatus(), pass);
+        QCOMPARE(tally.done(), 2);
+        QCOMPARE(tally.rate(), 100);
+        QCOMPARE(tally.completionText(), QStringLiteral("已完成：2/25"));
     }
 
     // A whole level of the scale, or none at all.
